Decoding Windows-1252 and UTF-16LE text handles one character at a time, even though most of the text is plain ASCII. The output string starts with room for only one byte per input character, so it may have to grow while it is filled. UTF-8 validation also restarts its search for ASCII blocks after every single character, which is wasted work in non-Latin text. Please make these paths handle runs of characters together, and allocate the Windows-1252 and UTF-16LE results once at their final size. Decoded text and validation results must stay byte for byte the same.

The two legacy decoders share one shape. Each reserves a string, walks the input one character at a time, and hands each code point to `append_utf8`, which appends it with one `out +=` per output byte. Every `out +=` has to check the capacity and update the length of the string. For an ASCII character the result is the input byte itself, so nearly all of that work is overhead.

The reservations are also too small for anything except ASCII. `decode_windows1252` reserves `bytes.size()` and `decode_utf16le_lossy` reserves `units`, which is one output byte per input character. A character such as U+20AC needs three bytes in UTF-8. A longer text with enough such characters therefore outgrows its reservation, and the string reallocates and copies what it already holds.

The UTF-8 side has a different form of the same problem. `first_invalid_utf8` calls `skip_ascii`, then steps over exactly one sequence, then calls `skip_ascii` again. In a run of three-byte characters, every character pays for a search that cannot succeed, because the next byte is not ASCII either. The same happens just before a non-ASCII character. `skip_ascii` advances in whole words of eight bytes, so it can stop several ASCII bytes early, and each of those bytes then goes through `utf8_sequence` and a fresh `skip_ascii` call.

These paths matter in ordinary use. The compound file readers decode their entry names with `decode_utf16le_lossy`, and the command line decodes its input with `decode_utf8_lossy`. Entry names are short but there can be many of them, while an input file can be large. I want something that helps long runs and does not burden short strings with an elaborate setup.

For UTF-8, I add `ascii_run_end`, which calls `skip_ascii` and then walks the few remaining ASCII bytes to the exact end of the run. `first_invalid_utf8` uses it once, then stays in an inner loop over `utf8_sequence` for as long as the bytes are 0x80 or higher. The check itself is still made by `utf8_sequence`, so a negative length still returns the same position. I considered a fully vectorised validator, but it would duplicate the rules for well-formed sequences in lookup tables, and that is a lot of risk for a function whose answers must not change.

Take the nine bytes of three consecutive characters, E6 97 A5 E6 9C AC E8 AA 9E. The present loop calls `skip_ascii` at offsets 0, 3 and 6, and each call returns the offset it was given. With the new loop there is one call at offset 0, after which the inner loop takes three steps of three bytes and reaches `n`. Both versions return 9, meaning that no invalid sequence was found.

For the legacy decoders, I split the encoding step from the string. `put_utf8` writes the UTF-8 form of a code point at a pointer and returns the position after it. It keeps the rule that surrogates and values past U+10FFFF become U+FFFD. `append_utf8` becomes a thin wrapper that encodes into a four-byte buffer and appends the result, so there is still only one encoder and its callers keep the same signature and output.

Writing through a pointer requires the right amount of space in advance. One option is to allocate three bytes per input character and shrink afterwards, but the returned string would then probably keep a capacity up to three times what ASCII text needs, and many of these strings are likely to be kept. I prefer to compute the exact length first. That reads the input twice, but the first pass is simple arithmetic, and the second pass then needs no capacity checks or reallocation.

For UTF-16LE, `utf16le_utf8_length` adds the encoded length of each unit taken alone, then subtracts 2 whenever a low surrogate directly follows a high one. Each surrogate on its own counts as three bytes, which is exactly the size of U+FFFD, so unpaired surrogates need no special treatment. A pair counts as six bytes minus 2, which is the four bytes its code point takes. Pairs cannot overlap, since no unit is both a high and a low surrogate, so remembering whether the previous unit was high is enough.

A mixed example checks that arithmetic. The bytes 41 00 3D D8 00 DE 00 D8 are the units 0041, D83D, DE00 and D800. The length is 1 + 3 + 3 - 2 + 3, which is 8. The second pass writes 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the final unpaired surrogate, also 8 bytes. The present code gives the same bytes, starting from a reservation of 4.

ASCII runs in UTF-16LE are narrowed by `narrow_ascii_units`. On x86-64 it first takes blocks of 16 units with SSE2, and then a plain loop finishes the run. A block is accepted only if no unit has a bit of 0xFF80 set, so the pack instruction never saturates, and each store of 16 bytes matches 16 bytes already counted in the length. I do not add an AVX2 version, because most of these strings are probably too short to repay the dispatch. The plain loop reads individual bytes, so it does not depend on the byte order of the machine.

For Windows-1252, `ascii_run_end` applies directly. Text that is ASCII throughout is returned as a copy of the input with no second pass. Otherwise, runs are copied with `memcpy`, and the bytes between them go through `windows1252_code_point`, which takes over the table lookup and the rule that a table entry of 0 means U+FFFD. The bytes 35 20 B5 46 show it: the first run ends at 2, the length is 2 + 2 + 1, and the output is 35 20 C2 B5 46. The present loop gives the same five bytes after reserving 4.

The edges deserve care. Empty input never reads a byte: for Windows-1252 the first run ends at 0, which equals `n`, and for UTF-16LE the loop over `units` does not start. A final odd byte of UTF-16LE is still ignored because `units` is still `bytes.size() / 2`. A high surrogate in the last unit is still guarded by `i + 1 < units`, and a high surrogate before another high one is replaced alone, leaving the second free to pair. The critical invariant is that the length pass and the writing pass agree, since a mismatch would leave stray zero bytes or write past the end.

Tests should therefore pin down sizes as well as content. I would check every Windows-1252 byte alone and between ASCII runs, including the five undefined ones, and UTF-16LE with ASCII runs of 15, 16 and 17 units before and after a non-ASCII unit, a pair and an unpaired surrogate. For UTF-8, an invalid byte should be placed at each offset from 0 to past 64 within both ASCII and multi-byte text. Comparing whole strings covers the length too. I have not measured the gain, so the existing conversion benchmark should be run before anyone quotes a figure.

@@ -69,6 +69,24 @@
   return i;
 }
 
+// Narrows blocks of 16 ASCII units of UTF-16LE text from unit `i` to bytes
+// at `out`: returns where the first block with another unit starts, or where
+// fewer than 16 units remain.
+std::size_t narrow_ascii_blocks_sse2(const unsigned char* p, std::size_t units, std::size_t i,
+                                     char* out) {
+  const __m128i other = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (units - i >= 16) {
+    const auto* q = reinterpret_cast<const __m128i*>(p + 2 * i);
+    const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+    const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), other);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    out += 16;
+    i += 16;
+  }
+  return i;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -89,15 +107,26 @@
   return i;
 }
 
+// The first position at or after `i` that holds a byte other than ASCII, or
+// `n`.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  i = skip_ascii(p, n, i);
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // The first position at or after `i` where an invalid UTF-8 sequence
 // starts, or `n`.
 std::size_t first_invalid_utf8(const unsigned char* p, std::size_t n, std::size_t i) {
   while (i < n) {
-    i = skip_ascii(p, n, i);
-    if (i == n) break;
-    const std::ptrdiff_t len = utf8_sequence(p, n, i);
-    if (len < 0) return i;
-    i += static_cast<std::size_t>(len);
+    i = ascii_run_end(p, n, i);
+    // Stay here for a run of other characters: looking for ASCII blocks
+    // after each of them would find none.
+    while (i < n && p[i] >= 0x80) {
+      const std::ptrdiff_t len = utf8_sequence(p, n, i);
+      if (len < 0) return i;
+      i += static_cast<std::size_t>(len);
+    }
   }
   return n;
 }
@@ -116,6 +145,44 @@
   return c;
 }
 
+
+// Number of bytes in the UTF-8 form of `c`, at most U+10FFFF. A surrogate
+// counts as the U+FFFD that replaces it.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+char32_t utf16le_unit(const unsigned char* p, std::size_t i) {
+  return static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Writes the run of ASCII units that starts at unit `i` of UTF-16LE text to
+// `out` as bytes, and returns the unit after the run.
+std::size_t narrow_ascii_units(const unsigned char* p, std::size_t units, std::size_t i,
+                               char* out) {
+#if defined(__x86_64__)
+  const std::size_t next = narrow_ascii_blocks_sse2(p, units, i, out);
+  out += next - i;
+  i = next;
+#endif
+  for (; i < units && utf16le_unit(p, i) < 0x80; ++i) *out++ = static_cast<char>(p[2 * i]);
+  return i;
+}
+
+// Number of bytes that UTF-16LE text takes in UTF-8, with U+FFFD for each
+// unpaired surrogate.
+std::size_t utf16le_utf8_length(const unsigned char* p, std::size_t units) {
+  std::size_t length = 0;
+  bool after_high = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = utf16le_unit(p, i);
+    length += utf8_length(u);
+    // A pair takes four bytes, not three for each half.
+    if (after_high && u >= 0xDC00 && u <= 0xDFFF) length -= 2;
+    after_high = u >= 0xD800 && u <= 0xDBFF;
+  }
+  return length;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined ones.
 constexpr char16_t kWindows1252High[32] = {
@@ -125,59 +192,82 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-}  // namespace
-
-void append_utf8(std::string& out, char32_t c) {
+// The code point of a Windows-1252 byte, U+FFFD for an undefined one.
+char32_t windows1252_code_point(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  const char32_t c = kWindows1252High[b - 0x80];
+  return c == 0 ? char32_t{0xFFFD} : c;
+}
+
+// Writes the UTF-8 form of `c` (up to four bytes) at `out` and returns the
+// position after it; surrogates and values past U+10FFFF become U+FFFD.
+char* put_utf8(char* out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+  char buffer[4];
+  const char* end = put_utf8(buffer, c);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string decode_windows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    char32_t c = b;
-    if (b >= 0x80 && b < 0xA0) {
-      c = kWindows1252High[b - 0x80];
-      if (c == 0) c = 0xFFFD;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  const std::size_t first = ascii_run_end(p, n, 0);
+  if (first == n) return std::string(bytes);  // ASCII throughout
+  std::size_t length = first;
+  for (std::size_t i = first; i < n; ++i) length += utf8_length(windows1252_code_point(p[i]));
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0, end = first; i < n; end = ascii_run_end(p, n, i)) {
+    std::memcpy(to, p + i, end - i);
+    to += end - i;
+    for (i = end; i < n && p[i] >= 0x80; ++i) to = put_utf8(to, windows1252_code_point(p[i]));
+  }
+  return out;
+}
+
+std::string decode_utf16le_lossy(std::span<const std::uint8_t> bytes) {
+  const unsigned char* p = bytes.data();
+  const std::size_t units = bytes.size() / 2;
+  std::string out(utf16le_utf8_length(p, units), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = utf16le_unit(p, i);
+    if (c < 0x80) {
+      const std::size_t end = narrow_ascii_units(p, units, i, to);
+      to += end - i;
+      i = end - 1;  // the last unit of the run
+      continue;
     }
-    append_utf8(out, c);
-  }
-  return out;
-}
-
-std::string decode_utf16le_lossy(std::span<const std::uint8_t> bytes) {
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-  std::string out;
-  out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit(i + 1);
+      const char32_t low = utf16le_unit(p, i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        to = put_utf8(to, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    append_utf8(out, c);
+    to = put_utf8(to, c);  // U+FFFD for an unpaired surrogate
   }
   return out;
 }
